When the player zooms in, the main window grows to the right and downwards from wherever it stands. A window near the right or bottom edge of the screen therefore ends up partly off it, and the player has to drag it back after zooming. Zooming in should leave the grown window on its screen when it fits there, and start it at the screen's top left corner when it does not. A window the player has already pushed over an edge should hang over no further than before, and zooming out should not move it.

setZoom() clamps the request, returns early if nothing changes or if the window is in full screen, and otherwise stores zoom_, calls applyView() and saves the setting. In a window, applyView() gives client_ a fixed size of client_width * zoom_ by client_height * zoom_ and lets the SetFixedSize constraint fit the window around it. Nothing on that path looks at where the window stands. Qt keeps the top left corner when a window is resized, so all of the growth goes right and down, whatever room is left there.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window whose frame is 640 by 480 at (1000, 200). Suppose a zoom step makes the frame 1240 by 880. Today its right edge lands at 2240 and its bottom edge at 1080, so 320 pixels are lost on the right and 40 at the bottom. With the new code the overhang is 320 across and 40 down, the window moves back by exactly that much, and its corner comes to (680, 160).

The simplest rule would be to clamp the whole frame into the available area after each zoom. I prefer not to, because it would also pull in a window the player has deliberately parked half off the screen, even when zooming out. So stepBack() takes the smaller of the overhang and the growth on each axis. A 640 wide frame at x = 1400 already hangs over by 120. Growing to 1240 gives an overhang of 720 but a growth of 600, so it moves back 600 to x = 800, and its right edge stays at 2040. When the window shrinks, the growth is negative and the result is clamped to 0, so zooming out and returning to actual size leave the corner alone.

At high zoom the window may be larger than the screen. The step back is therefore also limited to the distance between the window's start and the near edge of the available area. A frame at x = 300 that grows from 1840 to 2440 overhangs by 820 and has grown by 600, but it moves only 300 and starts at 0. That keeps the title bar and the start of the menus in reach, which matters more than showing the far edge. If the window already starts before the near edge, that limit is 0 and the window stays where it is on that axis.

There is a timing trap. The layout does not resize the window inside applyView(); it waits for a posted layout request. Reading frameGeometry() straight afterwards would probably still return the old size, so the growth would look like 0 and the window would never move. keepOnScreen() therefore activates the layout first, which only brings forward a resize that is due anyway. I also make the comment in applyView() say when that resize happens. The screen's available area is read before the window grows, so a window that spreads towards a second monitor is measured against the one it was on.

The move belongs in setZoom() and not in applyView(). applyView() also runs at start-up and on entering or leaving full screen, where the window manager decides the position and an extra move could compete with it. For the same reason setZoom() moves only a visible window: an explicit move() before the first show would normally stop the window manager from choosing a place. Some platforms, Wayland among them, do not let a client position its own windows; there the move probably has no effect and the zoom works as it does today.

Both helpers fit in the unnamed namespace as free functions, since they need only public QWidget calls and the class declaration can stay as it is. The file also calls std::clamp already without including <algorithm>, so I include it now that std::min and std::max join it. Tests call setZoom() directly with factors from 1 to 4; the zoom value, the saved setting and the resulting size stay the same for them, and only the position of a shown window can differ.

A test should show the window near the bottom right of the available area, zoom in, and check that the frame lies inside that area when it fits, or starts at the area's corner on an axis where it does not. It should also zoom out from a position over the right edge and expect the same corner, and zoom in from such a position and expect no larger overhang, provided there is room to the left. A last case calls setZoom() before show() and checks that the window has not been given an explicit position.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace kelvaro {
 namespace {
@@ -14,6 +17,29 @@
 // These are keys in the INI settings file, under its view group.
 const char* const zoom_key = "view/zoom";
 const char* const full_screen_key = "view/fullScreen";
+
+// How far a window moves back along one axis after growing from `before` to `now`, so that the
+// growth carries it no further past the far edge. It never moves past the near edge, and one that
+// did not grow stays where it is.
+int stepBack(int start, int before, int now, int near_edge, int far_edge)
+{
+    const int overhang = start + now - far_edge;
+    const int growth = now - before;
+    return std::clamp(std::min(overhang, growth), 0, std::max(0, start - near_edge));
+}
+
+// Moves a window that grew from the frame `before` back into `room`, the free part of its screen.
+// One too large for the room starts at its top left corner, with the title bar and menus in reach.
+void keepOnScreen(QWidget& window, const QRect& before, const QRect& room)
+{
+    // The layout would resize the window only later, from the event loop; its new size is needed now.
+    window.layout()->activate();
+    const QRect now = window.frameGeometry();
+    const QPoint back(stepBack(now.x(), before.width(), now.width(), room.x(), room.x() + room.width()),
+                      stepBack(now.y(), before.height(), now.height(), room.y(), room.y() + room.height()));
+    if (!back.isNull())
+        window.move(now.topLeft() - back);
+}
 
 } // namespace
 
@@ -75,8 +101,14 @@
     zoom = std::clamp(zoom, min_zoom, max_zoom);
     if (zoom == zoom_ || full_screen_)
         return;
+    // Both are read before the window grows, since growing may carry it towards another screen.
+    const QRect before = frameGeometry();
+    const QRect room = screen()->availableGeometry();
     zoom_ = zoom;
     applyView();
+    // A window not yet shown has no place of its own: the window manager will choose one.
+    if (isVisible())
+        keepOnScreen(*this, before, room);
     keepView();
 }
 
@@ -105,7 +137,7 @@
     } else {
         // Full screen is left before the fixed size is set. For example, at zoom 2 the client area
         // becomes twice client_width by twice client_height, and SetFixedSize shrinks the window
-        // around it.
+        // around it when the layout is next activated.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         client_->setFixedSize(client_width * zoom_, client_height * zoom_);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
